A user with a sound card and a working driver has no way to start the program silently: the start that takes its card settings from BLASTER always goes on to the sound start-up. Setting TBSOUND=OFF in the environment should give a silent run, with a line on standard output saying why. Starts with explicitly passed card settings should ignore the variable.

The start without arguments does one thing today: it passes the BLASTER text through `parseBlaster` and hands the result to the overload that takes `BlasterSettings`. BLASTER cannot serve as an off switch, because `parseBlaster` keeps its defaults for missing letters and for a null text. Clearing the variable therefore still yields port 0x220, IRQ 7 and DMA 1, and the start goes ahead with those. Someone who wants a quiet session, or wants the card left alone, would probably have to hide the driver file.

The program already supports running without a driver. With `driverEntry` null, driver calls do nothing, and `readDriverInfo` supplies four silent Voice records and a sample table of the program's own. So I only need a deliberate way into that state: reset the player state, set `driverEntry` to null, call `readDriverInfo` and return. The null assignment matters if an earlier start in the same process has left an entry point behind. I ignore the result of `readDriverInfo`, because false is the expected answer here. The early return means this start neither looks for a driver nor calls one.

I put the check in the start without arguments and not in the overload. The render tool passes its own card's settings to the overload, and its output should not turn silent because of a variable the user set for interactive use. I also prefer a separate variable to a new letter in BLASTER, since that text describes the card and other programs read it too. The shell and the latency bench both use the start without arguments, so both follow the switch; a bench run with TBSOUND=OFF has no driver to measure.

The value needs some tolerance. A SET line in a batch file can easily leave a trailing blank, and users type either case, so I strip spaces and tabs at both ends and compare in upper case. With TBSOUND set to " off ", the present lines ignore it and start with the BLASTER settings; the new lines reduce it to "OFF", print the message and run silently. With "ON", an empty text, blanks only or no variable at all, the start proceeds with BLASTER exactly as before. "O FF" does not count as OFF either, because inner blanks stay. The printed line names TBSOUND, so that a forgotten setting is not mistaken for a broken card.

A test should set TBSOUND to "OFF" and to " off " and check that `driverEntry` is null and that `voiceAt` still leads to usable records after the start. It should also check that "ON" and an unset variable leave the normal start alone, and that the overload still loads the driver while TBSOUND is OFF. `stopSoundEngine` after a silent start probably returns at once, as it should after a start that finds no driver, but that is worth one assertion as well.

@@ -27,6 +27,22 @@
            (attributes & dos::ATTR_DIRECTORY) == 0;
 }
 
+// The user's switch for a silent run: TBSOUND=OFF, in upper or lower case and with blanks around
+// it, as a SET line in a batch file easily leaves them. Any other value, or none, keeps the sound.
+bool soundSwitchedOff() {
+    const char* value = dos::getEnvironment("TBSOUND");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return word == "OFF";
+}
+
 }  // namespace
 
 std::string findDriverFile() {
@@ -40,6 +56,16 @@
 }
 
 void startSoundEngine() {
+    if (soundSwitchedOff()) {
+        std::fputs("TBSOUND is OFF; running without sound.\n", stdout);
+        std::fflush(stdout);
+        // The state of a run without a driver: no entry point, and the program's own silent
+        // Voice records and sample table, which readDriverInfo sets up.
+        resetPlayerState();
+        driverEntry = nullptr;
+        readDriverInfo();
+        return;
+    }
     startSoundEngine(parseBlaster(dos::getEnvironment("BLASTER")));
 }
 
